When an object's member call fails with a standard error number but no description, the error object says only "Automation error", even for a type mismatch or exhausted memory. If the object supplies a zero-length description, the program gets no message at all. Such failures should carry the usual text for the runtime's own error numbers, and "Automation error" for any other number. Error numbers and descriptions that objects do supply must stay as they are. Also, an error being raised must not be replaced by one that occurs while the current frame's chains are dropped. Users need to see the real cause.

RaiseFrom turns the ExceptionInfo of a failed invocation into the runtime's error object. It picks a number, falling back to kAutomationError when the object left the number at zero, and then picks a description. The description has one fallback: if the BSTR is null, the text is "Automation error", whatever the number is. The number and the text are therefore chosen independently, and they can contradict each other.

Take an object that fails with number 13 and a null description. Under the present lines the error object holds 13 and "Automation error", so anyone who reads only the message learns nothing about the type mismatch. Number 7 is a particularly likely case, because an object that has run out of memory may also be unable to allocate its description. The number is right, but the message hides it.

The second gap is the isNull test. A BSTR can be non-null and still have length zero, and the BSTR helpers treat null and empty as the same text. With number 438 and a zero-length description, the present code passes the null check and records an empty string, which is worse than the generic text. I test view().empty() instead, which is true for both forms because View returns an empty view for a null BSTR. The same input then records 438 with "Object doesn't support this property or method".

For the texts I add a small function, StandardDescription, which maps the runtime's error numbers to their usual wording. The constants already exist in the automation namespace, so no number has to be repeated as a literal. A switch suits this better than a map, because the set is small and fixed and needs no static object with a constructor or destructor. The default branch returns "Automation error", which covers kAutomationError itself and any number the runtime does not define.

I considered putting the fallback in Raise, so that any empty description would be filled in. I decide against it, because Raise is the general entry and its caller chooses the text. Library code that raises an error with a deliberately empty description would probably see its result change. RaiseFrom is the narrower place, since there a missing description means that the failing object said nothing. I also leave the numbers alone: the number an object reports still goes through, and zero still becomes kAutomationError.

There is another way to lose the real error, and it sits in Raise. The function stores errorNumber and errorDescription first and then truncates the chains of the current frame. Truncating resets the object reference of each chain, and ObjectRef calls Release when it lets go. If that was the last reference, the object's destruction may run code that calls the runtime again and raises an error of its own. That inner Raise writes to the same State, so the outer error is overwritten before the outer call returns kRtError.

Suppose Raise is called with 13 and "Type mismatch" while a chain holds the last reference to an object whose clean-up raises 91. Under the present order the error object ends up with 91 and its text, although the status being returned belongs to error 13. If the chains are truncated first and the two fields are assigned afterwards, the inner error is recorded briefly and then replaced, so the program reads 13 and "Type mismatch". Saving the fields and restoring them after truncation would give the same result with more code, so reordering is the simpler fix. The description is a by-value parameter, so it survives the truncation without special care.

The reordering has one side effect: code that runs during the release and reads the error object now finds the previous error rather than the one being raised. I think that is acceptable, because the new error has not yet been delivered to anyone at that point. The base is still computed before anything is released, so the chains dropped are those above the same chainBase as before. The memory shortfall is still noted at the top of Raise, before any of this happens. I also put a short comment on ChainStack::truncate, since the order in Raise depends on a property of that function that its signature does not reveal.

Lifetimes in RaiseFrom need a quick check, because the chosen text is now a view. It refers either to a string literal or to the BSTR owned by the local Text, which lives until the function returns. The view is copied into a std::u16string before Raise starts, so nothing that happens inside Raise can affect it. The adopted BSTR is still freed by its owner, whichever text is used.

Tests should pin down number 13 with a null description, number 438 with a zero-length one, and an unlisted number such as 1004, which keeps "Automation error" in the null case. They should also check that number 0 with no description gives 440 and "Automation error", and that a supplied description passes through unchanged. For the ordering, a chain should hold the last reference to a test object that raises 91 when destroyed, and the error object must still show the outer error. I also still have to check that my wording matches the texts that other operations pass to Raise for the same numbers.

@@ -1,6 +1,7 @@
 #include "runtime_state.h"
 
 #include <memory>
+#include <string_view>
 
 #include "operations.h"
 #include "platform/automation/memory_shortfalls.h"
@@ -12,6 +13,35 @@
 // a call made while the process exits still finds it. It is made at the first
 // operation and freed when the runtime is unloaded.
 alignas(State) unsigned char storage[sizeof(State)];
+
+// The usual text of a runtime error, for a failure that came without one. A
+// number that is not the runtime's own reads as an automation error.
+std::u16string_view StandardDescription(std::int32_t number) {
+  switch (number) {
+    case automation::kInvalidProcedureCall:
+      return u"Invalid procedure call or argument";
+    case automation::kOverflow:
+      return u"Overflow";
+    case automation::kOutOfMemory:
+      return u"Out of memory";
+    case automation::kSubscriptOutOfRange:
+      return u"Subscript out of range";
+    case automation::kTypeMismatch:
+      return u"Type mismatch";
+    case automation::kFileNotFound:
+      return u"File not found";
+    case automation::kObjectVariableNotSet:
+      return u"Object variable or With block variable not set";
+    case automation::kInvalidUseOfNull:
+      return u"Invalid use of Null";
+    case automation::kObjectRequired:
+      return u"Object required";
+    case automation::kObjectDoesNotSupport:
+      return u"Object doesn't support this property or method";
+    default:
+      return u"Automation error";
+  }
+}
 
 // Frees the form instance records that are left, whatever their reference
 // counts, with the forms they hold.
@@ -55,17 +85,22 @@
   // The library may pass over the error; the program that called it learns of it here.
   if (number == automation::kOutOfMemory) automation::NoteMemoryShortfall();
   State& state = Current();
+  const std::size_t base = state.frames.empty() ? 0 : state.frames.back().chainBase;
+  state.chains.truncate(base);
+  // Recorded only now: an object released with its chain may have raised an
+  // error of its own, which must not replace this one.
   state.errorNumber = number;
   state.errorDescription = std::move(description);
-  const std::size_t base = state.frames.empty() ? 0 : state.frames.back().chainBase;
-  state.chains.truncate(base);
   return kRtError;
 }
 
 RtStatus RaiseFrom(const ExceptionInfo& error) {
-  Text description = Text::Adopt(error.description);
-  return Raise(error.number != 0 ? error.number : automation::kAutomationError,
-               description.isNull() ? u"Automation error" : std::u16string(description.view()));
+  const Text description = Text::Adopt(error.description);
+  const std::int32_t number = error.number != 0 ? error.number : automation::kAutomationError;
+  // A null description and an empty one both say nothing about the failure.
+  const std::u16string_view text =
+      description.view().empty() ? StandardDescription(number) : description.view();
+  return Raise(number, std::u16string(text));
 }
 
 }  // namespace runtime
@@ -77,6 +112,8 @@
   ++depth_;
 }
 
+// Releasing what a chain holds may run code that calls the runtime again and
+// changes the error object: a caller records its own error afterwards.
 void ChainStack::truncate(std::size_t depth) {
   while (depth_ > depth) {
     Chain& chain = chains_[--depth_];
